The fit test compares a verdict only through its printed name. If two verdicts ever shared a name, a wrong verdict would pass unnoticed. Its cases also lean to one side. Skipped entries and the limit on unreadable names are tried on 11-byte entries, and no layout is judged on files that are found but not whole. Make a wrong verdict fail in its own right, require a distinct, non-empty name for each verdict, and cover the scoring rule from both sides, including short files, names without data and the smallest readable areas.

`VerdictFollowsTheScoringRule` runs `JudgeFit` on each row, turns the result into text with `FitName`, and compares that text with the name of the expected verdict. So the assertion is about names, not about the `FitVerdict` that `JudgeFit` returns. The two agree only as long as `FitName` gives every verdict a different string, and nothing in this test requires that. I have no sign that `JudgeFit` or `FitName` is wrong today; the weakness is in what the test would let through.

A concrete example is the row "both read well and find as much", with `kThreeFiles` on both sides and `FitVerdict::Either` expected. Suppose `FitName` returned one word for both `Either` and `Neither`, and `JudgeFit` returned `Neither` here. The present assertion compares that word with itself and passes. Comparing the enum values directly fails for the same input, whatever the names are.

I therefore compare the `FitVerdict` values and keep the names for the failure message. That loses nothing, because equal verdicts necessarily have equal names. The message is still needed: `FitVerdict` is a scoped enum without a printer of its own here, so the test framework would show it as a number or as raw bytes. Printing `c.what`, the name obtained and the name expected keeps a failure readable.

The names still deserve a check, because the verdict is what d88info reports and a reader of that report sees only the word. A small separate test collects the names of the four verdicts in a `std::set` and requires each to be non-empty and new to the set. I do not pin the exact words. The end-to-end suites probably cover the report's wording, and spelling it out here would assert something that these lines do not establish.

The second weakness is in the table. The rule documented beside `JudgeFit` says that a layout's score counts readable entries that are skipped or whose data is found, whole or short. In `kThreeFiles` and `kTwoFiles`, the last two numbers, found and found whole, are equal. `kGarbage` does have 2 found and 0 whole, but 38 of its 40 names are unreadable, so it cannot read well in either case. No evidence near these rows separates the two counts for a layout that reads well.

That distinction matters in real use. `JudgeDisk` without `wholeFiles` reads only each file's first sector and leaves `filesWhole` at 0, and the header says this is all the verdict needs. A rule that scored whole files by mistake would then find no file on any disk judged that way, while rows built from equal counts would go on passing.

With the new `kThreeShort{3, 0, 0, 3, 0}` against `kTwoFiles`, the documented rule scores 3 against 2 and gives `Ext8`. A rule that counted whole files would score 0 against 2 and give `Ext6`, so the row catches it. The present `kThreeFiles` against `kTwoFiles` scores 3 against 2 under both rules and cannot tell them apart. I add the mirrored row, a tie with `kThreeFiles`, and `kThreeShort` against an empty layout, where any score above 0 is enough.

The third weakness is the lean to one side. The row for skipped entries puts its evidence in the 11-byte column with `kNone` beside it, and the row with more than half of the names unreadable puts 3 of 5 in the same column. A 9-byte half of the rule that left skipped entries out would pass both. I considered running every row a second time with the two columns swapped, but the smallest readable area is defined by the 9-byte entry, so a swapped small-area row would not obviously describe a real directory. Explicit rows say what each case means and carry their own label.

Some of the new rows join parts of the rule. `kSkippedAndFound{3, 0, 2, 1, 1}` scores 3 only when the 2 skipped entries and the 1 found file are added; taking either count alone gives at most 2, which does not beat `kTwoFiles`. `kMostUnreadable` scores 2 against 1 for `kOneFile`, yet it must lose because 3 of its 5 names are unreadable. That pins the order of the steps: reading well is decided first, and scores are compared only when both layouts do.

The difference between an empty directory and a useless one also needs a one-sided case. The neighbouring row gives both layouts readable names without data and expects `Neither`. When neither layout reads well, the documented rule answers `Either` only when neither layout finds any entry. So `kNoData` beside `kNone` has to be `Neither` as well, in both directions, and a rule that looked at just one layout's entry count would get one of the two wrong.

For small areas, byte 0 of the directory belongs to no entry, so a 9-byte entry needs 10 bytes and an 11-byte entry needs 12. The present row at 9 bytes carries evidence only in the 11-byte column. I add 9 bytes with 9-byte evidence and with none, both `Neither`. At 10 bytes an empty directory can be judged and is `Either`, which separates "nothing there" from "nothing read". At 12 bytes one 11-byte file gives `Ext8`, the counterpart of the row at 10 bytes that expects `Ext6`.

All the expectations come from the rule as documented, and the present rows stay as they are with a stricter comparison. Evidence used in more than one new row gets a constant next to the existing ones, while single-use evidence stays inline, as the table already does. The one new include is `<set>`, for the name check. Nothing outside the test has to change, and a failing row would point at the rule, since each one takes its expectation from it.

@@ -4,6 +4,7 @@
 // stands alone.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,16 @@
 constexpr LayoutEvidence kNone{0, 0, 0, 0, 0};
 constexpr LayoutEvidence kThreeFiles{3, 0, 0, 3, 3};
 constexpr LayoutEvidence kTwoFiles{2, 0, 0, 2, 2};
+constexpr LayoutEvidence kOneFile{1, 0, 0, 1, 1};
+// Each file's first sector found, none found whole: also what a disk gives
+// when only the first sectors are read.
+constexpr LayoutEvidence kThreeShort{3, 0, 0, 3, 0};
+// Two skipped entries and one file: three only when added up.
+constexpr LayoutEvidence kSkippedAndFound{3, 0, 2, 1, 1};
+// Two files found, but three names of five unreadable.
+constexpr LayoutEvidence kMostUnreadable{5, 3, 0, 2, 2};
+// Readable names with no data behind them.
+constexpr LayoutEvidence kNoData{3, 0, 0, 0, 0};
 constexpr LayoutEvidence kGarbage{40, 38, 0, 2, 0};
 
 struct FitCase {
@@ -41,6 +52,17 @@
      FitVerdict::Ext8},
     {"both read well, 9-byte entries find more", kWholeArea, kTwoFiles, kThreeFiles,
      FitVerdict::Ext6},
+    // A file found counts, whole or short.
+    {"short files of 11-byte entries are enough", kWholeArea, kThreeShort, kNone,
+     FitVerdict::Ext8},
+    {"short files of 9-byte entries are enough", kWholeArea, kNone, kThreeShort,
+     FitVerdict::Ext6},
+    {"three short 11-byte files beat two whole", kWholeArea, kThreeShort, kTwoFiles,
+     FitVerdict::Ext8},
+    {"three short 9-byte files beat two whole", kWholeArea, kTwoFiles, kThreeShort,
+     FitVerdict::Ext6},
+    {"three short files equal three whole", kWholeArea, kThreeShort, kThreeFiles,
+     FitVerdict::Either},
     {"both read well and find as much", kWholeArea, kThreeFiles, kThreeFiles,
      FitVerdict::Either},
     {"skipped entries count as found", kWholeArea, LayoutEvidence{2, 0, 2, 0, 0}, kNone,
@@ -48,20 +70,58 @@
     {"half the names unreadable still reads well", kWholeArea, LayoutEvidence{4, 2, 0, 1, 1},
      kGarbage, FitVerdict::Ext8},
     {"more than half unreadable does not", kWholeArea, LayoutEvidence{5, 3, 0, 2, 2}, kGarbage,
+     FitVerdict::Neither},
+    // The same rules hold for 9-byte entries.
+    {"skipped 9-byte entries count as found", kWholeArea, kNone, LayoutEvidence{2, 0, 2, 0, 0},
+     FitVerdict::Ext6},
+    {"half the 9-byte names unreadable still reads well", kWholeArea, kGarbage,
+     LayoutEvidence{4, 2, 0, 1, 1}, FitVerdict::Ext6},
+    {"more than half the 9-byte names unreadable does not", kWholeArea, kGarbage,
+     kMostUnreadable, FitVerdict::Neither},
+    {"skipped and found 11-byte entries add up", kWholeArea, kSkippedAndFound, kTwoFiles,
+     FitVerdict::Ext8},
+    {"skipped and found 9-byte entries add up", kWholeArea, kTwoFiles, kSkippedAndFound,
+     FitVerdict::Ext6},
+    {"skipped and found equal as many files", kWholeArea, kSkippedAndFound, kThreeFiles,
+     FitVerdict::Either},
+    // Reading well comes before the higher score.
+    {"one 11-byte file beats unreadable names", kWholeArea, kOneFile, kMostUnreadable,
+     FitVerdict::Ext8},
+    {"one 9-byte file beats unreadable names", kWholeArea, kMostUnreadable, kOneFile,
+     FitVerdict::Ext6},
+    {"11-byte names without data, no 9-byte entry", kWholeArea, kNoData, kNone,
+     FitVerdict::Neither},
+    {"9-byte names without data, no 11-byte entry", kWholeArea, kNone, kNoData,
      FitVerdict::Neither},
     {"names readable but no data found anywhere", kWholeArea, LayoutEvidence{3, 0, 0, 0, 0},
      LayoutEvidence{4, 0, 0, 0, 0}, FitVerdict::Neither},
     {"a directory area not read at all", 0, kNone, kNone, FitVerdict::Neither},
     {"fewer bytes than one 9-byte entry", 9, kThreeFiles, kNone, FitVerdict::Neither},
+    {"too few bytes, whatever 9-byte entries say", 9, kNone, kThreeFiles, FitVerdict::Neither},
+    {"too few bytes to call a directory empty", 9, kNone, kNone, FitVerdict::Neither},
+    {"one entry's bytes can show an empty directory", 10, kNone, kNone, FitVerdict::Either},
+    {"one 11-byte entry's bytes with its file", 12, kOneFile, kNone, FitVerdict::Ext8},
     {"one 9-byte entry's bytes are enough to judge", 10, kNone, LayoutEvidence{1, 0, 0, 1, 1},
      FitVerdict::Ext6},
 };
 
 TEST(FitTest, VerdictFollowsTheScoringRule) {
     for (const FitCase& c : kFitCases) {
-        EXPECT_EQ(collect::FitName(collect::JudgeFit(c.bytesRead, c.ext8, c.ext6)),
-                  std::string(collect::FitName(c.verdict)))
-            << c.what;
+        // The verdicts themselves are compared; the names only explain.
+        const FitVerdict verdict = collect::JudgeFit(c.bytesRead, c.ext8, c.ext6);
+        EXPECT_EQ(verdict, c.verdict) << c.what << ": " << collect::FitName(verdict)
+                                      << " instead of " << collect::FitName(c.verdict);
+    }
+}
+
+// A report says the verdict by its name: no two may share one.
+TEST(FitTest, EachVerdictHasANameOfItsOwn) {
+    std::set<std::string> names;
+    for (const FitVerdict verdict :
+         {FitVerdict::Ext8, FitVerdict::Ext6, FitVerdict::Either, FitVerdict::Neither}) {
+        const std::string name = collect::FitName(verdict);
+        EXPECT_FALSE(name.empty());
+        EXPECT_TRUE(names.insert(name).second) << name << " names two verdicts";
     }
 }
 
